The font file tests describe every font file as a quote-escaped XML string, and then cast the loaded font without any check. If a file's Type and the cast disagree, the test runs into undefined behaviour instead of failing with a clear message. Make the files readable as tags and attributes, and make a font of the wrong kind fail its test cleanly. Also cover what is untested today: settings shared by both kinds of font, pixmap mappings at the last valid code point and just past it, and an already loaded imageset surviving its font.

The tests in this fixture write a font file, let the font manager create a font from it and then inspect the result. Two things make that weaker than it should be. The file contents are C++ string literals with every quote escaped, and the font that comes back is cast to `FreeTypeFont&` or `PixmapFont&` with a plain `static_cast`.

The cast is the more serious of the two. `Load` returns `Font&`, and its own comment says that the Type in the text must match the class that callers cast to. Nothing enforces this. The rule rests on whoever writes the test, and it would also be broken by a loader that picked the wrong class for a correct file.

Take the test of extra file counts, whose text carries `Type="FreeType"`. Suppose someone copies a pixmap file there and leaves `Type="Pixmap"` with an imageset that exists. Under the present lines the `PixmapFont` is treated as a `FreeTypeFont`, and `getFontFiles()` reads a vector that is not there. The outcome is a crash or a meaningless size. With a checked conversion the same mistake ends in a `std::runtime_error` saying that the font is not of the expected type, which GoogleTest by default reports as a failure of that one test.

For the check I use what the font says about itself. `Font` offers `getTypeName()`, and both font classes have a public `TypeName`, declared as the name that fonts of the class report. So a small template, `As<T>`, compares the two and casts only when they are equal. `dynamic_cast` would be the obvious alternative, but it needs run-time type information, and nothing in these tests relies on that today. I would rather not make the build settings part of this change.

`As<T>` throws instead of using a GoogleTest assertion. A fatal assertion cannot be used in a function that returns a reference, and a non-fatal one would record the failure and still have to return something of the wrong type. `LoadAs<T>` is then just `Load` followed by `As<T>`. `Load` itself stays for the tests that need no more than a `Font`, such as those of the written XML. The two pixmap tests that call `createPixmapFont` directly go through `As<PixmapFont>` too, so that these tests follow one rule.

I considered letting `LoadAs<T>` fill in the Type attribute from `T::TypeName`, which would make a mismatch impossible to write. I decide against it. The word in the file is part of the format these tests pin down, and if it came from the class, renaming the constant could change the accepted format without any test noticing. With the word spelled out in each file, the text and the class remain two independent statements that are compared.

For the texts, one function is enough: `Element` takes a tag, a list of name and value pairs, and optional content. Fonts, mappings, imagesets and images all have that shape, so nested elements are simply content, and two mappings are two strings joined with `+`. A separate builder class for fonts would need its own methods for mappings and would still not serve the imageset file. Raw string literals would remove the backslashes, but the long attribute lists would either stay on overlong lines or gain line breaks inside the tag.

The conversion must not change what the loader reads. For the file with an ignored mapping, `Element` yields `<Font Name="M" Filename="DejaVuSans.ttf" Type="FreeType"><Mapping Codepoint="65" Image="A"/></Font>`, which is character for character what the literal spells today. An element without content closes with `/>`, as the literals do. The pairs are kept in a vector and not in a map, because a map would sort the attributes, and the files should keep the order in which they are written now.

Empty values need care, since the first test depends on `ExtFileName0=""` being present but empty. `Element` writes each pair it is given, so the attribute still appears with nothing between its quotes. It does not escape values. None of the values used here contains a quote, an ampersand or an angle bracket, and I say so in its comment so that nobody assumes otherwise.

In the test of unknown types, the case struct keeps its file as `const char*`. The text is now computed, so that member becomes a `std::string`; a pointer into a temporary would dangle. The expected messages and exceptions in that test stay exactly as they are.

With files this cheap to describe, three gaps are worth closing. The first is the kind itself: a test loads one file of each type, checks the reported type names and confirms that `As` refuses each font as the other class. Beside it, a second test gives both kinds a native resolution of 800 by 600 and auto-scaling, and checks that both values arrive. It then announces a display of 1600 by 1200. `Font` documents that its scalings go back to 1 on such a notice, so a font that scaled by display over native size would answer 2 and fail.

The second gap is the upper bound of the code points. The digits test refuses 70000, which is well beyond the limit, so a bound that is off by one would pass it. The glyph table has 65535 entries, which makes 65534 the last valid code point. A file that maps both 65534 and 65535 should give a glyph with the explicit advance of 4 for the first, and for the second only the log line ending in 65535. The highest code point must then be 65534.

The third gap is ownership. The present tests show that an imageset read from a file goes away with its font. The opposite case, a font over an imageset that was already loaded under group `*`, has no counterpart. If the font wrongly took ownership there, destroying it would pull the images from under everyone else. The new test destroys the font, checks that `Digits` and its image are still defined, and lets a second font use the same imageset.

I leave out a round trip that loads the written XML again. It would be a natural next step, but whether the written form of a pixmap font carries everything needed to find its imageset still has to be checked, and these tests should assert only what the program already promises. The existing expectations all stay, and only the test code is affected. Besides the helpers it needs `<stdexcept>` for the exception and `<utility>` for `std::pair`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Font files read through the font manager, pixmap fonts and the font properties.
@@ -29,13 +31,42 @@
 class FontFileTest : public TFontFixture
 {
 protected:
+    // Names and values in the order they are written.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // The text of one XML element. Values are written as they stand, without escaping, so they
+    // must hold no quotes, ampersands or angle brackets. The content is the text of the elements
+    // inside; without any the element closes itself.
+    static std::string Element(const std::string& tag, const Attributes& attributes,
+                               const std::string& content = "")
+    {
+        std::string text = "<" + tag;
+        for (const auto& [name, value] : attributes)
+            text += " " + name + "=\"" + value + "\"";
+        if (content.empty())
+            return text + "/>";
+        return text + ">" + content + "</" + tag + ">";
+    }
+    // The font as the class T. A font that reports another type throws, which fails the test,
+    // where a bare static_cast would be undefined.
+    template <typename T> static T& As(Font& font)
+    {
+        if (font.getTypeName() == String(T::TypeName))
+            return static_cast<T&>(font);
+        throw std::runtime_error(std::string("the font is not of type ") + T::TypeName);
+    }
     // The manager keeps the font under the Name in the XML, not under the file name, so that Name
-    // is what destroy() takes. Callers cast the result with an unchecked static_cast, so the Type
-    // in the text must match the class they cast to.
+    // is what destroy() takes.
     Font& Load(const std::string& name, const std::string& text)
     {
         WriteFile(name, text);
         return Fonts().create(name.c_str());
+    }
+    // Load for tests that need the font's own class. The Type in the text is still spelled out,
+    // because it is part of the format under test.
+    template <typename T> T& LoadAs(const std::string& name, const std::string& text)
+    {
+        return As<T>(Load(name, text));
     }
     // An imageset "Digits" over a fake texture with an 8 x 10 image "eight" at x offset 1.
     void MakeDigits()
@@ -66,11 +97,17 @@
     // A count of 3 covers the indices 0 to 2: index 0 is empty and skipped, 1 is the Mono file, 2
     // repeats the Sans file. Index 3 lies past the count and is not read. With Filename first,
     // that gives Sans, Mono, Sans, the duplicate kept.
-    FreeTypeFont& font = static_cast<FreeTypeFont&>(Load(
-        "two.font", "<Font Name=\"Two\" Filename=\"DejaVuSans.ttf\" Type=\"FreeType\" "
-                    "ExtFontFileNum=\"3\" ExtFileName0=\"\" ExtFileName1=\"DejaVuSansMono.ttf\" "
-                    "ExtFileName2=\"DejaVuSans.ttf\" ExtFileName3=\"DejaVuSans.ttf\" "
-                    "Size=\"30\" AntiAlias=\"false\"/>"));
+    FreeTypeFont& font =
+        LoadAs<FreeTypeFont>("two.font", Element("Font", {{"Name", "Two"},
+                                                          {"Filename", SANS},
+                                                          {"Type", "FreeType"},
+                                                          {"ExtFontFileNum", "3"},
+                                                          {"ExtFileName0", ""},
+                                                          {"ExtFileName1", MONO},
+                                                          {"ExtFileName2", SANS},
+                                                          {"ExtFileName3", SANS},
+                                                          {"Size", "30"},
+                                                          {"AntiAlias", "false"}}));
     EXPECT_EQ(font.getName(), "Two");
     EXPECT_EQ(font.getFontFiles(), (std::vector<String>{SANS, MONO, SANS}));
     EXPECT_FALSE(font.isAntiAliased());
@@ -96,10 +133,12 @@
     {
         // 2147483647 is the largest 32-bit int and still yields just the one extra file present, 2
         // in all. One more does not fit and counts as none, leaving 1.
-        const FreeTypeFont& font = static_cast<const FreeTypeFont&>(
-            Load("count.font", std::string("<Font Name=\"C\" Filename=\"DejaVuSans.ttf\" "
-                                           "Type=\"FreeType\" ExtFontFileNum=\"") +
-                                   c.count + "\" ExtFileName0=\"DejaVuSansMono.ttf\"/>"));
+        const FreeTypeFont& font =
+            LoadAs<FreeTypeFont>("count.font", Element("Font", {{"Name", "C"},
+                                                                {"Filename", SANS},
+                                                                {"Type", "FreeType"},
+                                                                {"ExtFontFileNum", c.count},
+                                                                {"ExtFileName0", MONO}}));
         EXPECT_EQ(font.getFontFiles().size(), c.files) << c.count;
         // Each turn loads a font under the same name, so the name is freed before the next.
         Fonts().destroy("C");
@@ -110,8 +149,9 @@
 {
     // Must come before the load, because the font takes the scale while its file is read.
     StartSystem(1.5f);
-    const FreeTypeFont& font = static_cast<const FreeTypeFont&>(
-        Load("scaled.font", "<Font Name=\"S\" Filename=\"DejaVuSans.ttf\" Type=\"FreeType\"/>"));
+    const FreeTypeFont& font = LoadAs<FreeTypeFont>(
+        "scaled.font",
+        Element("Font", {{"Name", "S"}, {"Filename", SANS}, {"Type", "FreeType"}}));
     EXPECT_EQ(font.getGlyphScale(), 1.5f);
 }
 
@@ -119,8 +159,8 @@
 {
     // Drops whatever was logged before, so that the check sees this load's messages alone.
     log->Clear();
-    Load("map.font", "<Font Name=\"M\" Filename=\"DejaVuSans.ttf\" Type=\"FreeType\">"
-                     "<Mapping Codepoint=\"65\" Image=\"A\"/></Font>");
+    Load("map.font", Element("Font", {{"Name", "M"}, {"Filename", SANS}, {"Type", "FreeType"}},
+                             Element("Mapping", {{"Codepoint", "65"}, {"Image", "A"}})));
     EXPECT_TRUE(log->Messages().empty());
 }
 
@@ -128,13 +168,13 @@
 {
     struct Case
     {
-        const char* file;
+        std::string file;
         const char* message;
     };
     for (const Case& c :
-         {Case{"<Font Name=\"B\" Filename=\"DejaVuSans.ttf\" Type=\"Bitmap\"/>",
+         {Case{Element("Font", {{"Name", "B"}, {"Filename", SANS}, {"Type", "Bitmap"}}),
                "Font_xmlHandler::elementFontStart: Encountered unknown font type of 'Bitmap'"},
-          Case{"<Mapping Codepoint=\"65\" Image=\"A\"/>",
+          Case{Element("Mapping", {{"Codepoint", "65"}, {"Image", "A"}}),
                "Font_xmlHandler::elementMappingStart: Attempt to access null object."}})
     {
         // Each case compares the first message in the log, so lines left by the case before must
@@ -153,7 +193,7 @@
 TEST_F(FontFileTest, AFreeTypeFontWritesItsSettingsWithoutASize)
 {
     const Font& plain =
-        Load("w.font", "<Font Name=\"W\" Filename=\"DejaVuSans.ttf\" Type=\"FreeType\"/>");
+        Load("w.font", Element("Font", {{"Name", "W"}, {"Filename", SANS}, {"Type", "FreeType"}}));
     // The closing mark directly after Type shows that settings left at their defaults are not
     // written, nor is any size.
     EXPECT_NE(
@@ -163,9 +203,12 @@
     // The booleans are given in mixed case, "False" and "true", and come back capitalised. Only
     // the horizontal native resolution is set, and the expected text has no vertical one beside
     // it.
-    const Font& mono = Load("m.font", "<Font Name=\"M\" Filename=\"DejaVuSans.ttf\" "
-                                      "Type=\"FreeType\" AntiAlias=\"False\" NativeHorzRes=\"800\" "
-                                      "AutoScaled=\"true\"/>");
+    const Font& mono = Load("m.font", Element("Font", {{"Name", "M"},
+                                                       {"Filename", SANS},
+                                                       {"Type", "FreeType"},
+                                                       {"AntiAlias", "False"},
+                                                       {"NativeHorzRes", "800"},
+                                                       {"AutoScaled", "true"}}));
     EXPECT_NE(Written(mono).find("NativeHorzRes=\"800\" AutoScaled=\"True\" AntiAlias=\"False\""),
               std::string::npos)
         << Written(mono);
@@ -178,12 +221,20 @@
     // Must run before the load: with the resource group "*", Filename names an imageset already
     // defined, not a file to read.
     MakeDigits();
-    PixmapFont& font = static_cast<PixmapFont&>(
-        Load("digits.font", "<Font Name=\"D\" Filename=\"Digits\" ResourceGroup=\"*\" "
-                            "Type=\"Pixmap\" AutoScaled=\"true\" NativeHorzRes=\"512\" "
-                            "NativeVertRes=\"384\"><Mapping Codepoint=\"56\" Image=\"eight\" "
-                            "HorzAdvance=\"-1\"/><Mapping Codepoint=\"57\" Image=\"eight\" "
-                            "HorzAdvance=\"4\"/></Font>"));
+    PixmapFont& font = LoadAs<PixmapFont>(
+        "digits.font",
+        Element("Font",
+                {{"Name", "D"},
+                 {"Filename", "Digits"},
+                 {"ResourceGroup", "*"},
+                 {"Type", "Pixmap"},
+                 {"AutoScaled", "true"},
+                 {"NativeHorzRes", "512"},
+                 {"NativeVertRes", "384"}},
+                Element("Mapping",
+                        {{"Codepoint", "56"}, {"Image", "eight"}, {"HorzAdvance", "-1"}}) +
+                    Element("Mapping",
+                            {{"Codepoint", "57"}, {"Image", "eight"}, {"HorzAdvance", "4"}})));
     ASSERT_EQ(font.getImageset(), &CEGUI::ImagesetManager::getSingleton().get("Digits"));
     // Code point 56 is '8'. Its advance of -1 asks for a derived one: image width 8 plus x offset
     // 1 makes 9. Code point 57 is '9', whose explicit 4 is taken as it stands.
@@ -218,7 +269,7 @@
 TEST_F(FontFileTest, TheMappingPropertyDefinesGlyphsAndRefusesMalformedText)
 {
     MakeDigits();
-    PixmapFont& font = static_cast<PixmapFont&>(Fonts().createPixmapFont("D", "Digits", "*"));
+    PixmapFont& font = As<PixmapFont>(Fonts().createPixmapFont("D", "Digits", "*"));
     // The fields are code point, advance and image name, parted by commas, with spaces around them
     // allowed. 48 is '0'.
     font.setProperty("Mapping", " 48 , 6.5 , eight");
@@ -246,15 +297,23 @@
 
 TEST_F(FontFileTest, APixmapFontOwnsTheImagesetItReadsAndWritesItsMappings)
 {
-    WriteFile("set.imageset", "<Imageset Name=\"Set\" Imagefile=\"set.png\">"
-                              "<Image Name=\"a\" XPos=\"0\" YPos=\"0\" Width=\"6\" Height=\"7\" "
-                              "YOffset=\"-7\"/></Imageset>");
+    WriteFile("set.imageset", Element("Imageset", {{"Name", "Set"}, {"Imagefile", "set.png"}},
+                                      Element("Image", {{"Name", "a"},
+                                                        {"XPos", "0"},
+                                                        {"YPos", "0"},
+                                                        {"Width", "6"},
+                                                        {"Height", "7"},
+                                                        {"YOffset", "-7"}})));
     // Here the resource group is a real one, so Filename is read as an imageset file and the font
     // owns the result. The mapping has no HorzAdvance and gets the derived advance: width 6 plus
     // no x offset.
-    PixmapFont& font = static_cast<PixmapFont&>(
-        Load("own.font", "<Font Name=\"P\" Filename=\"set.imageset\" Type=\"Pixmap\" "
-                         "ResourceGroup=\"files\"><Mapping Codepoint=\"97\" Image=\"a\"/></Font>"));
+    PixmapFont& font = LoadAs<PixmapFont>(
+        "own.font", Element("Font",
+                            {{"Name", "P"},
+                             {"Filename", "set.imageset"},
+                             {"Type", "Pixmap"},
+                             {"ResourceGroup", "files"}},
+                            Element("Mapping", {{"Codepoint", "97"}, {"Image", "a"}})));
     ASSERT_NE(font.getImageset(), nullptr);
     EXPECT_EQ(font.getImageset()->getName(), "Set");
     EXPECT_EQ(font.getGlyphData('a', 0, 0)->d_advance, 6.0f);
@@ -267,18 +326,110 @@
     EXPECT_FALSE(CEGUI::ImagesetManager::getSingleton().isDefined("Set"));
 }
 
+TEST_F(FontFileTest, APixmapFontLeavesALoadedImagesetInPlace)
+{
+    MakeDigits();
+    Fonts().createPixmapFont("D", "Digits", "*");
+    Fonts().destroy("D");
+    // The group "*" only borrows the imageset, so it outlives the font, images and all.
+    CEGUI::ImagesetManager& sets = CEGUI::ImagesetManager::getSingleton();
+    ASSERT_TRUE(sets.isDefined("Digits"));
+    EXPECT_TRUE(sets.get("Digits").isImageDefined("eight"));
+    // Another font can take it up again.
+    PixmapFont& next = As<PixmapFont>(Fonts().createPixmapFont("E", "Digits", "*"));
+    EXPECT_EQ(next.getImageset(), &sets.get("Digits"));
+}
+
+TEST_F(FontFileTest, MappingsOfAFileReachTheLastTableEntryAndNoFurther)
+{
+    MakeDigits();
+    // The glyph table has 65535 entries, so 65534 is the last code point that can be mapped.
+    PixmapFont& font = LoadAs<PixmapFont>(
+        "edge.font",
+        Element("Font",
+                {{"Name", "E"},
+                 {"Filename", "Digits"},
+                 {"ResourceGroup", "*"},
+                 {"Type", "Pixmap"}},
+                Element("Mapping",
+                        {{"Codepoint", "65534"}, {"Image", "eight"}, {"HorzAdvance", "4"}}) +
+                    Element("Mapping",
+                            {{"Codepoint", "65535"}, {"Image", "eight"}, {"HorzAdvance", "4"}})));
+    EXPECT_TRUE(font.isCodepointAvailable(65534));
+    EXPECT_FALSE(font.isCodepointAvailable(65535));
+    EXPECT_FALSE(font.isCodepointAvailable('a')) << "never mapped";
+    EXPECT_EQ(font.getMaxCodepoint(), 65534u);
+    EXPECT_TRUE(Logged("Failed to get glyph data. The codepoint is: 65535"));
+    EXPECT_FALSE(Logged("Failed to get glyph data. The codepoint is: 65534"));
+    ASSERT_NE(font.getGlyphData(65534, 0, 0), nullptr);
+    EXPECT_EQ(font.getGlyphData(65534, 0, 0)->d_advance, 4.0f);
+}
+
 TEST_F(FontFileTest, APixmapFontWithoutItsImagesetHasNoGlyphs)
 {
     log->Clear();
     // Creation still succeeds when the imageset is not found: the font exists with a null imageset
     // and the problem goes to the log.
-    PixmapFont& font = static_cast<PixmapFont&>(Fonts().createPixmapFont("N", "Nowhere", "*"));
+    PixmapFont& font = As<PixmapFont>(Fonts().createPixmapFont("N", "Nowhere", "*"));
     EXPECT_EQ(font.getImageset(), nullptr);
     EXPECT_FALSE(log->Messages().empty());
     // Without an imageset there is no image to map to, so the call adds no glyph and does not
     // throw.
     font.defineMapping('a', "a", -1);
     EXPECT_EQ(font.getGlyphData('a', 0, 0), nullptr);
+}
+
+// ---- Both kinds of font ---------------------------------------------------------------------
+
+TEST_F(FontFileTest, TheTypeInTheFileDecidesTheClassOfTheFont)
+{
+    MakeDigits();
+    Font& outline = Load(
+        "outline.font", Element("Font", {{"Name", "O"}, {"Filename", SANS}, {"Type", "FreeType"}}));
+    Font& pixmap =
+        Load("pixmap.font", Element("Font",
+                                    {{"Name", "D"},
+                                     {"Filename", "Digits"},
+                                     {"ResourceGroup", "*"},
+                                     {"Type", "Pixmap"}},
+                                    Element("Mapping", {{"Codepoint", "56"}, {"Image", "eight"}})));
+    EXPECT_EQ(Fonts().getCount(), 2u);
+    EXPECT_EQ(outline.getTypeName(), String(FreeTypeFont::TypeName));
+    EXPECT_EQ(pixmap.getTypeName(), String(PixmapFont::TypeName));
+    // The tests rely on a font of the other kind being refused before it is cast.
+    EXPECT_THROW(As<PixmapFont>(outline), std::runtime_error);
+    EXPECT_THROW(As<FreeTypeFont>(pixmap), std::runtime_error);
+}
+
+TEST_F(FontFileTest, NativeResolutionAndAutoScalingReachBothKindsOfFont)
+{
+    MakeDigits();
+    Font& outline = Load("outline.font", Element("Font", {{"Name", "O"},
+                                                          {"Filename", SANS},
+                                                          {"Type", "FreeType"},
+                                                          {"NativeHorzRes", "800"},
+                                                          {"NativeVertRes", "600"},
+                                                          {"AutoScaled", "true"}}));
+    Font& pixmap = Load("pixmap.font", Element("Font",
+                                               {{"Name", "D"},
+                                                {"Filename", "Digits"},
+                                                {"ResourceGroup", "*"},
+                                                {"Type", "Pixmap"},
+                                                {"NativeHorzRes", "800"},
+                                                {"NativeVertRes", "600"},
+                                                {"AutoScaled", "true"}},
+                                               Element("Mapping", {{"Codepoint", "56"},
+                                                                   {"Image", "eight"}})));
+    for (Font* font : {&outline, &pixmap})
+    {
+        SCOPED_TRACE(font == &outline ? "FreeType" : "Pixmap");
+        EXPECT_EQ(font->getNativeResolution(), CEGUI::Size(800, 600));
+        EXPECT_TRUE(font->isAutoScaled());
+        // Twice the native size: display over native would give 2 here, but the scalings are 1.
+        font->notifyDisplaySizeChanged(CEGUI::Size(1600, 1200));
+        EXPECT_EQ(font->getHorzScaling(), 1.0f);
+        EXPECT_EQ(font->getVertScaling(), 1.0f);
+    }
 }
 
 // ---- Properties and windows -----------------------------------------------------------------
